A WORK_FOLDER setting written by hand as "~" or "~/something" is taken literally today. The program then gets a relative path that depends on the current directory, not a place in the user's home folder. Such a setting should mean the user's home folder, as it does in a shell, so that one settings file can serve several accounts. Other settings and the default work folder must stay as they are.

GetWorkFolder reads WORK_FOLDER from the user's settings and, when the text is not empty, stores it in cache.folder exactly as it was written. Only a missing or empty setting takes the other route, which builds the default below the AppData folder. The tilde is a shell convention that file calls know nothing about, so "~/work" arrives as a relative path whose first folder is literally named "~". Where it leads then depends on the current directory. The check that decides which temporary job folders belong to the program is measured against this folder, and it probably cannot use a relative one either.

I resolve the tilde when the setting is read, before the value goes into the cache. Every caller of GetWorkFolder then gets the same absolute path, including the preferences page and the drawing log, and the environment is consulted only when the cache is filled. Doing it in SetWorkFolder instead would miss the very case that matters, because a setting edited by hand never passes through that function. It would also write one account's absolute path into the settings. SetWorkFolder therefore keeps storing the text it is given.

With HOME set to "/home/user", a setting of "~/work" gives "~/work" today and "/home/user/work" afterwards. JoinPathStd drops one leading '/' from the name, so I can pass it everything after the tilde. A bare "~" needs its own return, because joining an empty name would leave a slash at the end; it gives "/home/user". A setting of "/data/work" does not start with a tilde and comes back unchanged, and the default path does not go through the expansion at all.

Two cases stay literal on purpose. "~other/work" means another account's home in a shell, and resolving that needs a lookup in the user database, which is more than this setting calls for. If HOME is missing, empty or relative, there is no sound base to join to, so the text is kept and the result is what it is today. The one meaning that is lost is a relative folder really called "~", but a work folder that moves with the current directory is hardly something anyone wants. The preferences page loads its folder through GetWorkFolder, so it will start from the expanded path, and saving there probably replaces the tilde with that path. Typing a tilde into that page is a separate matter, since CFLFolderPath::Create refuses relative paths.

A test should set HOME to a known folder, write each setting with SetWorkFolder and call ResetWorkFolderCache before reading, because the cached value otherwise survives. It should pin down "~", "~/work", "~other/work" and an absolute path, and also "~/work" with HOME unset, which has to come back untouched. HOME must be restored afterwards, since other tests in the same process may depend on it.

@@ -16,6 +16,7 @@
 #include "platform/files/SpecialFolders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -49,6 +50,24 @@
     return cache;
 }
 
+// A setting written by hand may begin with "~" for the home folder, as in a shell: "~" and
+// "~/work" are resolved. "~name" (another user's home) is not, and without an absolute HOME the
+// text stays as it is.
+std::string ExpandHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || IsRelativePath(home))
+        return folder;
+    // Joining an empty name would leave a slash at the end.
+    if (folder.size() == 1)
+        return home;
+    std::string expanded;
+    JoinPathStd(&expanded, home, folder.substr(1));
+    return expanded;
+}
+
 }  // namespace
 
 bool GetWorkFolder(std::string* out)
@@ -59,8 +78,11 @@
     std::lock_guard lock(cache.mutex);
     if (cache.folder.empty()) {
         std::string folder;
-        if (!ReadRegString(RegHive::User, RegKeyPath(kPrefGeneral), "WORK_FOLDER", &folder)
-            || folder.empty()) {
+        if (ReadRegString(RegHive::User, RegKeyPath(kPrefGeneral), "WORK_FOLDER", &folder)
+            && !folder.empty()) {
+            // Resolved here and not in SetWorkFolder, which an edited setting never passes.
+            folder = ExpandHomeFolder(folder);
+        } else {
             JoinPathStd(&folder,
                         platform::SpecialFolders::Path(platform::SpecialFolders::Folder::AppData),
                         "Orbeck/FOLIMO2/WORK");
